When PtyPair::start() fails, it explains little. If socat quits early, the caller still waits the full five seconds and is told only that no terminals were made; a terminal that cannot be opened gives no cause. Report an early exit promptly and state the cause in errorString().

The wait in start() accepts one outcome: socat is running and both links exist. If socat quits before that, m_socat.state() becomes QProcess::NotRunning and the condition can no longer hold, yet cuEventWait::until keeps waiting for the rest of its 5000 ms. The message is then "socat made no terminals: " plus the standard error output, the same as for a socat that is alive but slow. The failed open has a similar gap: m_error holds "cannot open " and the path, while the reason in errno is dropped. Tests pass errorString() to QVERIFY2, so this text is often all a developer gets.

I let the condition also hold once socat is not running. The wait already serves events, so the process's end should wake it without a timer or a signal connection. The result of until then no longer means success by itself, so I read the state again afterwards and treat an ended process as a failure even if the links exist, just as the present condition does. Shortening the 5000 ms instead would punish slow machines and still not tell the two cases apart.

Suppose socat exits with code 1 right after starting. Today start() returns false after about five seconds with "socat made no terminals: ..."; with the change it returns once the exit is noticed, with "socat exited with code 1: ...". QProcess gives no meaningful exit code after a crash, so that case reads "socat crashed: ". A socat that runs on without making links still gets the full wait and the present text. If open fails with EACCES, the message gains ": Permission denied" after the path. I turn errno into text before building the rest of the message, because path(end) could disturb it.

std::strerror needs the cstring header. A test could put a stand-in socat that exits with a known code first on PATH, provided the program is looked up there, which still has to be checked. It should pin down that start() returns false well before five seconds and that errorString() contains the code. The ordinary successful start needs no new check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 PtyPair::~PtyPair()
 {
@@ -48,14 +49,21 @@
                   + m_socat.errorString();
         return false;
     }
-    const bool linked = cuEventWait::until(
+    // Once socat has ended no terminals will come, so that ends the wait too.
+    const bool settled = cuEventWait::until(
             [this] {
-                return m_socat.state() == QProcess::Running && QFileInfo::exists(path(A))
-                       && QFileInfo::exists(path(B));
+                return m_socat.state() == QProcess::NotRunning
+                       || (QFileInfo::exists(path(A)) && QFileInfo::exists(path(B)));
             },
             5000);
-    if (!linked) {
-        m_error = QStringLiteral("socat made no terminals: ")
+    const bool ended = m_socat.state() == QProcess::NotRunning;
+    if (ended || !settled) {
+        QString problem = QStringLiteral("socat made no terminals: ");
+        if (ended && m_socat.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("socat crashed: ");
+        else if (ended)
+            problem = QStringLiteral("socat exited with code %1: ").arg(m_socat.exitCode());
+        m_error = problem
                   + QString::fromLocal8Bit(m_socat.readAllStandardError());
         return false;
     }
@@ -63,7 +71,8 @@
         m_fd[end] = ::open(QFile::encodeName(path(end)).constData(),
                            O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd[end] < 0) {
-            m_error = QStringLiteral("cannot open ") + path(end);
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("cannot open ") + path(end) + QStringLiteral(": ") + reason;
             return false;
         }
     }
